The comment at the top of the transcript benchmark gives time targets for opening, editing and changing the playing line, but nothing holds the program to them. A run far over its target, or one where the lines never appeared, still exits with 0, so a script cannot use it as a gate.

Add an opt-in `--check_targets` flag that prints a verdict for each timed benchmark that ran. It should exit with 1 on a miss, on a failed measurement, or when no timed benchmark ran. The report should always show each target and the slowest iteration. An edit that changes nothing must count as a failure. Without the flag, exit codes stay as they are.

The comment at the head of the file states three limits: under 150 ms to open 10,000 lines, under 50 ms for an edit with its save, and under 2 ms for a change of the playing line. These numbers exist only as prose. Each timed benchmark passes its duration to `state.SetIterationTime`, the library prints a table, and `main` returns 0 after `benchmark::Shutdown()` whatever the table says. Somebody has to read the Time column and remember the limits to notice a regression.

The one correctness check has the same weakness. `BM_OpenTenThousandLines` calls `state.SkipWithError("the lines were not shown")` when the panel is not at `AiTabPanel::Shown::Line`, and this marks the run in the report without affecting the exit status. The loop also carries on after the error, because nothing breaks out of it. Google Benchmark expects a range-based loop to be left explicitly after a skip, so I want a `break` there.

The edit benchmark has a quieter problem. `TranscriptEditor` ignores its operations while the lines are still loading or were cut, so `editSegment` can return without doing anything. The present loop would time that as a very fast edit. As long as a person reads the numbers this is merely misleading, but once a target decides the exit status, a broken edit would pass with the best result of all. The check therefore has to confirm that the line's text really changed.

I make the enforcement opt-in with `--check_targets`. These are wall-clock limits, and a loaded machine or a debug build can exceed them for reasons unrelated to the code. Anyone who runs the program today to look at numbers should keep getting 0. A script that wants a gate asks for one.

The obvious alternative is a custom reporter, which would see exactly the runs the library reports. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, and the field that marks a failed run differs between library versions. Collecting the figures inside the benchmarks needs only `State`, which the file already uses, and leaves the choice of output format alone.

So I add a small class, `TargetRun`, that lives for one call of a benchmark function. Its `add` hands the iteration time to the library and keeps the total and the slowest value. Its `fail` skips the run and remembers why. Its destructor works out the mean, sets the counters `target_ms` and `slowest_ms`, and records a `Verdict`. Using the destructor means that an early `return` or a `break` is recorded as well, without a closing call that someone could forget.

The value I compare is the mean, because that is what the Time column shows for manual timing, and a verdict that disagreed with the table would be confusing. The comparison is strict, since the comment says "under": a mean of exactly 50 ms misses the edit target. A mean can hide a single stall, so `slowest_ms` makes it visible without deciding the outcome.

One detail needs care. `BM_PlayingLineChange` has no fixed iteration count, so the library calls the function several times with growing counts until the run is long enough, and reports only the last. If every call counted, a first call with one cold iteration could fail the target although the reported run is fine. `record` therefore lets a run with more iterations replace an earlier one. Repetitions of a benchmark share the same count, and among those the slower mean stands. An error is kept whatever follows it.

Take the playing line as an example. Suppose the first call has one iteration of 6 ms and the final call has 1,000 iterations with a mean of 0.4 ms. Today the table shows 400 us and the program exits with 0. With the flag, the 6 ms verdict is replaced by the 0.4 ms one, the line on stderr says the target is met, and the exit status is 0 again.

Now suppose that each of the ten openings takes 200 ms. Under the present code the Time column shows 200 ms and the exit status is 0. Under the new code the report also shows `target_ms` as 150 and `slowest_ms` as 200. With `--check_targets` stderr says the target was missed, and the program returns 1. Without the flag it still returns 0.

Before each edit I read the line's text through `linesInEffect()`, and I compare it once the clock has stopped. Both reads lie outside the measured span, so the timing covers the same work as before. `AnsweringDialogs` always appends a word to the text it is given, so a successful edit can never leave the text equal. The edit and playing-line benchmarks also check once, before their loops, that the pane shows its lines, and they give up with the same message as the opening benchmark if it does not.

The flag has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1 before any benchmark ran. `takeCheckFlag` removes it with `std::remove_if`, shortens `argc` and keeps the array null-terminated. The verdicts go to stderr, so JSON written to stdout remains parseable.

A filter adds one more case. If `--benchmark_filter` matches no benchmark with a target, a plain loop over the verdicts would find no miss and succeed, and a mistyped filter would turn the gate into a no-op. `checkTargets` treats an empty list as a failure and says so. A filter that selects only some of the timed benchmarks is fine, and only those are judged. `BM_PaneMemoryTwoHours` has no stated limit, so it takes no part.

This is a benchmark program, so what I would pin down is its exit status. With a target lowered temporarily to something unreachable, the flag should give 1 and its absence 0. A filter that matches only the memory benchmark should give 1 with the flag. The playing-line benchmark is the one to try with `--benchmark_repetitions`, since it combines growing iteration counts with repeated runs. Whether all three targets hold on a given build machine still has to be checked there before a script relies on the flag.

@@ -1,6 +1,11 @@
 // The transcript in the detail pane, on the main thread: a 10,000-line transcript opened and laid out (target:
 // under 150 ms), one edit of it with its save to the override file (under 50 ms), a change of the playing line
 // (under 2 ms), and the memory the pane takes with a two-hour transcript (reported as a counter, in MB).
+//
+// The mean of a run's iterations, as the Time column shows it, is what a target is held against; each timed
+// benchmark also reports its target_ms and the slowest_ms of its iterations. With --check_targets the program
+// tells on stderr how each timed benchmark that ran stands, and ends with 1 when one missed its target or could
+// not be measured, or when none ran. Without the flag a miss does not change how the program ends.
 #include "features/workspace/data/TranscriptOverrideWriter.h"
 #include "features/workspace/presentation/state/RecordingDetailState.h"
 #include "features/workspace/presentation/state/TranscriptDialogs.h"
@@ -18,8 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -105,6 +115,129 @@
     return pane;
 }
 
+// The targets told at the head of this file, in milliseconds.
+constexpr double kOpenTargetMs = 150;
+constexpr double kEditTargetMs = 50;
+constexpr double kPlayingLineTargetMs = 2;
+
+// How one benchmark stands against its target.
+struct Verdict
+{
+    std::string name;
+    double targetMs = 0;
+    double meanMs = 0;
+    qint64 iterations = 0;
+    std::string error;  // why it could not be measured; empty when it was
+
+    [[nodiscard]] bool met() const { return error.empty() && meanMs < targetMs; }
+};
+
+// One for each timed benchmark that ran, in the order they first ran.
+std::vector<Verdict> &verdicts()
+{
+    static std::vector<Verdict> all;
+    return all;
+}
+
+// Keeps the verdict of the run the library reports: a benchmark without a fixed iteration count is called several
+// times, each with more iterations than before, and only the last call is reported. Repetitions have the same
+// count; the slowest of them stands. An error stands whatever follows it.
+void record(Verdict next)
+{
+    std::vector<Verdict> &all = verdicts();
+    const auto it = std::find_if(all.begin(), all.end(), [&next](const Verdict &v) { return v.name == next.name; });
+    if (it == all.end()) {
+        all.push_back(std::move(next));
+        return;
+    }
+    if (!it->error.empty())
+        return;
+    const bool slowerRepetition = next.iterations == it->iterations && next.meanMs > it->meanMs;
+    if (!next.error.empty() || next.iterations > it->iterations || slowerRepetition)
+        *it = std::move(next);
+}
+
+// One call of a timed benchmark: takes the time of each iteration, and when it goes it sets the counters and
+// records the verdict.
+class TargetRun
+{
+public:
+    TargetRun(benchmark::State &state, const char *name, double targetMs) : m_state(state)
+    {
+        m_verdict.name = name;
+        m_verdict.targetMs = targetMs;
+    }
+    ~TargetRun()
+    {
+        if (m_verdict.iterations > 0)
+            m_verdict.meanMs = m_totalMs / double(m_verdict.iterations);
+        m_state.counters["target_ms"] = m_verdict.targetMs;
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        record(std::move(m_verdict));
+    }
+    TargetRun(const TargetRun &) = delete;
+    TargetRun &operator=(const TargetRun &) = delete;
+
+    void add(Clock::duration took)
+    {
+        m_state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        ++m_verdict.iterations;
+    }
+    /// The run measures nothing of use; the caller leaves its loop.
+    void fail(const char *why)
+    {
+        m_state.SkipWithError(why);
+        m_verdict.error = why;
+    }
+    /// Fails the run unless the pane shows its lines; tells whether it does.
+    [[nodiscard]] bool expectLines(const DesktopRecordingDetailPanel &pane)
+    {
+        if (pane.tabPanel()->shown() == AiTabPanel::Shown::Line)
+            return true;
+        fail("the lines were not shown");
+        return false;
+    }
+
+private:
+    benchmark::State &m_state;
+    Verdict m_verdict;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+};
+
+// Takes --check_targets out of the arguments, which the library would not know; tells whether it was there.
+bool takeCheckFlag(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [](const char *arg) { return qstrcmp(arg, "--check_targets") == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Tells every verdict on stderr (stdout holds the library's report) and gives the program's exit status.
+int checkTargets()
+{
+    if (verdicts().empty()) {
+        std::fprintf(stderr, "no benchmark with a target ran\n");
+        return 1;
+    }
+    bool allMet = true;
+    for (const Verdict &v : verdicts()) {
+        allMet = allMet && v.met();
+        if (!v.error.empty())
+            std::fprintf(stderr, "%s: not measured: %s\n", v.name.c_str(), v.error.c_str());
+        else
+            std::fprintf(stderr, "%s: %.3f ms, target under %g ms: %s\n", v.name.c_str(), v.meanMs, v.targetMs,
+                         v.met() ? "met" : "missed");
+    }
+    return allMet ? 0 : 1;
+}
+
 // The heap in use: the resident size hardly moves once earlier runs have left freed memory to reuse.
 double heapMb()
 {
@@ -116,13 +249,14 @@
     QTemporaryDir folder;
     qputenv("APPDATA", folder.path().toUtf8());
     const auto fake = services(10'000, 3);
+    TargetRun run(state, __func__, kOpenTargetMs);
     for (auto _ : state) {
         const auto start = Clock::now();
         auto pane = openPane(fake, 10'000);
         const auto end = Clock::now();
-        if (pane->tabPanel()->shown() != AiTabPanel::Shown::Line)
-            state.SkipWithError("the lines were not shown");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!run.expectLines(*pane))
+            break;
+        run.add(end - start);
         state.counters["rows"] = double(pane->tabPanel()->transcript()->result()->list()->rows().size());
         pane.reset();
         settle();
@@ -137,16 +271,25 @@
     qputenv("APPDATA", folder.path().toUtf8());
     const auto fake = services(10'000, 3);
     auto pane = openPane(fake, 10'000);
+    TargetRun run(state, __func__, kEditTargetMs);
+    if (!run.expectLines(*pane))
+        return;
     TranscriptEditor *editor = pane->state()->transcript();
     editor->setDialogs(std::make_shared<AnsweringDialogs>());
     int line = 0;
     double writeMs = 0;
     for (auto _ : state) {
+        const QString before = pane->state()->linesInEffect().at(line).text();
         const auto start = Clock::now();
         editor->editSegment(line);  // the answer comes at once: the change, the views and the save handed on
         settle();
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // An edit the editor ignored would pass for a very fast one.
+        if (pane->state()->linesInEffect().at(line).text() == before) {
+            run.fail("the edit did not change the line");
+            break;
+        }
+        run.add(end - start);
         // The writer's own thread, between edits: how long the file took after the edit was done.
         TranscriptOverrideWriter::instance().flushAll();
         writeMs += std::chrono::duration<double, std::milli>(Clock::now() - end).count();
@@ -162,6 +305,9 @@
     qputenv("APPDATA", folder.path().toUtf8());
     const auto fake = services(10'000, 3);
     auto pane = openPane(fake, 10'000);
+    TargetRun run(state, __func__, kPlayingLineTargetMs);
+    if (!run.expectLines(*pane))
+        return;
     TranscriptResult *result = pane->tabPanel()->transcript()->result();
     int next = 0;
     for (auto _ : state) {
@@ -170,7 +316,7 @@
         result->setCurrentIndex(next);
         settle();  // the two rows repainted; the scroll's frames run on a timer after
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        run.add(end - start);
     }
 }
 
@@ -205,10 +351,11 @@
 {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool checking = takeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checking ? checkTargets() : 0;
+}
